When replacing a file fails, the error says too little. A failed write, a failed flush to disk and a failed close of the temporary file all read "cannot write", and nothing tells how much of the contents was written. If the temporary file then cannot be deleted, the error does not mention it, so a stray file stays behind unannounced.

Make the error tell these three failures apart, give the bytes written out of the total when a write fails, and name a temporary file that could not be deleted afterwards. Success and failure results must stay as they are.

Once the temporary file is open, replaceFileContents has four steps that can fail: writing the contents, calling fsync, closing the descriptor and renaming. The first two share one condition, `!writeAll(fd, contents) || ::fsync(fd) != 0`, and that branch and the close branch both build their text with `describe("cannot write", temporary)`. The reader of the error gets the errno text but cannot tell which of the three calls produced it.

The difference matters because the three failures point to different causes. A write that stops partway usually means a full disk or a size limit. An fsync that fails after every byte was accepted points more towards the device or the file system. An error from close can be one that the file system reports late. An input/output error under the single phrase "cannot write" leaves all of these open.

The second gap is progress. writeAll already handles short writes by advancing `contents` with remove_prefix, so it knows at every moment how much the system has accepted. It returns only a bool, however, and that knowledge is lost on failure. I want the count to reach the caller, because "after 0 of 20480 bytes" and "after 4096 of 20480 bytes" suggest different situations to the person looking at the disk.

The third gap is cleanup. After a failed write, flush, close or rename, the code calls unlink on the temporary and ignores the result. If unlink fails too, the file stays beside the target and the error is silent about it. That is quite possible after a failed rename, since a folder that does not permit the rename probably does not permit the unlink either.

For the count, I give writeAll a `size_t& done` parameter that grows by each accepted write. Returning the count instead of the bool would also work, but the caller would then have to compare it with the total to detect failure, and the present convention of false with errno set would become less obvious. The caller starts `done` at zero. Because `contents` is passed to writeAll by value, the caller's view is not shortened, and `contents.size()` is still the full total when the message is built.

The write message gets its own helper, describeWrite, because the byte counts belong between the path and the errno text, and describe has no room for them there. It copies errno into a local before building anything, since the string work in between is allowed to change errno. Flush and close need no extra detail, so they keep using describe with the steps "cannot flush" and "cannot close". I split the shared condition into two branches for this, and fsync still runs only after a complete write and before the close.

For the cleanup, a small discardTemporary replaces the bare unlink in the four failure branches. It appends to `error` and does not overwrite it, because the first failure is the one that explains the lost save. A temporary that is already gone gives ENOENT, and I treat that as success, since no file is left to report. The order also matters: the error text is built before close and unlink run, so neither of them can disturb the errno that describes the original failure.

Take 20480 bytes of contents for reg.txt on a disk that accepts 4096 bytes and then reports that it is full. Today the error is "cannot write reg.txt.tmp: No space left on device". With the new code it is "cannot write reg.txt.tmp after 4096 of 20480 bytes: No space left on device". Now take a rename and an unlink that are both refused. Today the error is just "cannot replace reg.txt: Permission denied", while the new text continues with "; cannot remove reg.txt.tmp: Permission denied".

The function still returns false in the same situations, and it still tries to delete the temporary in each of those branches. The deliberate stop before the rename keeps leaving its temporary in place, so it must not go through discardTemporary. The registry code and the provisioner use the bool and pass in a string for the error. They probably hand that text on unparsed, but a search for comparisons against "cannot write" is still worth doing. The start of the write message is unchanged in any case.

A test can provoke a partial write by lowering the file size limit to 4096 bytes with SIGXFSZ ignored and then saving 20480 bytes. It should expect false, the fragment "after 4096 of 20480 bytes", the old file intact and no temporary left. A second test can use a directory as the target, so that the rename fails while the unlink succeeds, and check that the error mentions no failed removal. Failures of fsync and close are hard to provoke on a normal file system, so I would rely on reading the code for those two.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file: temporary file in the same folder, write, fsync, rename, and
-// fsync of the folder so that the rename itself is durable.
+// fsync of the folder so that the rename itself is durable. An error names the step that failed,
+// and also the temporary file when that could not be removed afterwards.
 #include "registry/AtomicFile.h"
 
 #include <fcntl.h>
@@ -19,9 +20,28 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The text for a write that failed after `done` of `total` bytes, e.g. "cannot write reg.txt.tmp
+// after 4096 of 20480 bytes: No space left on device".
+std::string describeWrite(const std::filesystem::path& path, size_t done, size_t total) {
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return "cannot write " + path.string() + " after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes: " + std::strerror(code);
+}
+
+// Removes the temporary of a replacement that failed. `error` already holds that failure; when
+// the temporary cannot be removed, this is added behind it, so the reader knows that a file is
+// left. A temporary that is already gone counts as removed.
+void discardTemporary(const std::filesystem::path& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    error += "; " + describe("cannot remove", temporary);
+}
+
 // write may accept fewer bytes than asked, so the loop advances past what was written and tries
-// again. It retries on EINTR and returns false on any other error, leaving errno for describe.
-bool writeAll(int fd, std::string_view contents) {
+// again. It retries on EINTR and returns false on any other error, leaving errno for
+// describeWrite. `done` grows by the bytes accepted, so a failure can tell how far it got.
+bool writeAll(int fd, std::string_view contents, size_t& done) {
     while (!contents.empty()) {
         ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
@@ -30,6 +50,7 @@
             return false;
         }
         contents.remove_prefix(static_cast<size_t>(written));
+        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -73,16 +94,24 @@
         error = describe("cannot create", temporary);
         return false;
     }
+    // In each branch the error is built before close and unlink, which may change errno.
+    size_t done = 0;
+    if (!writeAll(fd, contents, done)) {
+        error = describeWrite(temporary, done, contents.size());
+        ::close(fd);
+        discardTemporary(temporary, error);
+        return false;
+    }
     // fsync runs before the rename, so the data is on disk before the name points at it.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        error = describe("cannot write", temporary);
+    if (::fsync(fd) != 0) {
+        error = describe("cannot flush", temporary);
         ::close(fd);
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary, error);
         return false;
     }
     if (::close(fd) != 0) {
-        error = describe("cannot write", temporary);
-        ::unlink(temporary.c_str());
+        error = describe("cannot close", temporary);
+        discardTemporary(temporary, error);
         return false;
     }
     // Stops with the temporary left in place and the old file untouched, as a save cut short would
@@ -94,7 +123,7 @@
     // rename swaps the name in one step, so readers see either the old contents or the new ones.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = describe("cannot replace", path);
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary, error);
         return false;
     }
     std::filesystem::path folder = path.parent_path();
